The lint checks for run-together names and for left-side names in no component compare names byte for byte. With a component line such as "A, B", the component holds " B", so a dependency "B->A" gets a warning that B may be misspelt, although the real oddity is the space. A name held only with spaces or tabs around it can likewise be reported as several names run together. Both checks should treat a name as present when it stands in the input with such padding, so that users are not sent after a typo that does not exist.

Both checks rest on `held_names`, which sets a 1 for each id that stands in some component. The name table gives different byte strings different ids, so " B" and "B" are unrelated there. A space after a comma is an easy thing to type, and it is enough to make a component stop holding the name that the dependencies use.

Take the component line "A, B" and the dependency "B->A". The ids are A = 0, " B" = 1 and B = 2. Today `held_names` gives 1, 1, 0 and `occurrences` gives 2, 1, 1. So B is held by no component and stands once, which is how the comment above `lone_left_name` describes a typo. That comment also says such a name must not be odd for a reason another warning tells. Here the reason is the padding of " B", and there is a separate `check_padded_names` for that, so a misspelling warning on B is noise and points at the wrong line.

The counts have the same blind spot. With the component "A,B" and the dependencies "X->A" and "X ->B", the left sides hold X and "X " as two names, each counted once. X looks as if it stood nowhere else, although it plainly starts the next line too. Had both been written without the space, X would count 2. So folding the padding into the held marks is not enough by itself, and `occurrences` needs it as well.

`check_joined_names` passes the same marks to `JoinedNames`. With the components "A, AB" and "B,C" and the dependency "AB->C", the name AB has mark 0 because the component holds " AB". Since A and B are both names of the input, AB then qualifies as names run together. That advice is wrong, because the user does have a name AB and only put a space before it. Fixing the marks at their source corrects this check and the left-side check together, and keeps them agreeing on which names are held.

I could instead strip names when they are read, but the store treats a name as any byte string without a comma or line feed, and the verdict depends on that. The linter must explain the input as the program reads it, so the store has to stay as it is. I could also return early from the left-side check whenever `any_padded()` is true, much as it returns when a component begins with textbook notation. That would hide real typos in an input that has one stray space somewhere, so it is too blunt.

So I match each padded name with its bare form. A small helper trims spaces and tabs with `is_blank_byte`, the same bytes that `is_padded` is about. A second helper goes through the padded names, looks up the trimmed text with `NameTable::find`, and calls back with both ids when the bare form is a name too. `held_names` uses it to mark the bare name when the padded one is held, and `occurrences` uses it to add the padded name's count to the bare name's. Both functions then need the `LintInput` rather than only the store, so their three calls change with them.

For the first example the marks become 1, 1, 1, and the clean-case walk over the left sides returns at once. For the second, the count of X becomes 2 while "X " keeps its 1. For the third, AB gets mark 1 and `JoinedNames` no longer considers it. The transfer goes only from padded to bare: a left name that is itself padded keeps its own mark and count, and its padding is already its own oddity.

The order of the walk does not matter. A trimmed name neither begins nor ends with a blank, so it is never padded itself and nothing chains. Several padded spellings, such as " B" and "B ", all add to the same bare name. A name made only of spaces is not padded by the definition of `is_padded`, so the empty name receives nothing. Inner spaces are left alone, since "first name" is one name.

The cost stays small. When no name is padded, the helper returns before it looks at any name, so a clean input pays one test for each call. Otherwise there is one pass over the name table, with a lookup for each padded name. The comment on `JoinedNames` says that no component holds its names, and I extend it to say padded or not, because that is now the rule.

Tests should pin down the three examples: none of B, X or AB gets a warning from these two checks. They should also keep a real slip in a padded input, for instance the component "A, B" with the dependency "Q->A", where Q still has mark 0 and count 1 and should still be reported. A tab in place of the space deserves a case too, as does a left name whose padded twin stands only on a right side.

@@ -18,14 +18,51 @@
 
 using Ids = std::span<const NameId>;
 
-// 1 for each name some component holds, else 0.
-std::vector<std::uint8_t> held_names(const Dependence& store) {
+// `name` without the spaces and tabs it begins and ends with.
+std::string_view without_padding(std::string_view name) {
+  while (!name.empty() && is_blank_byte(name.front())) {
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && is_blank_byte(name.back())) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Calls `on_pair(padded, bare)` for each padded name that without its
+// padding is a name of the input too; at once when no name is padded. A bare
+// name is never padded itself, so the order of the calls does not matter.
+template <typename OnPair>
+void for_each_padded_pair(const LintInput& input, OnPair&& on_pair) {
+  if (!input.any_padded()) {
+    return;
+  }
+  const NameTable& names = input.store().names();
+  for (NameId id = 0; id < names.size(); ++id) {
+    if (!input.is_padded(id)) {
+      continue;
+    }
+    if (const auto bare = names.find(without_padding(names.name(id)))) {
+      on_pair(id, *bare);
+    }
+  }
+}
+
+// 1 for each name some component holds, as it is or with spaces or tabs
+// around it, else 0.
+std::vector<std::uint8_t> held_names(const LintInput& input) {
+  const Dependence& store = input.store();
   std::vector<std::uint8_t> held(store.names().size(), 0);
   for (std::size_t c = 0; c < store.components().size(); ++c) {
     for (const NameId id : store.components()[c]) {
       held[id] = 1;
     }
   }
+  for_each_padded_pair(input, [&](NameId padded, NameId bare) {
+    if (held[padded] != 0) {
+      held[bare] = 1;
+    }
+  });
   return held;
 }
 
@@ -69,8 +106,8 @@
   return meant;
 }
 
-// The names that no component holds and that read as several names run
-// together, each with the names meant; found once, by name.
+// The names that no component holds, padded or not, and that read as several
+// names run together, each with the names meant; found once, by name.
 class JoinedNames {
  public:
   JoinedNames(const Dependence& store, const std::vector<std::uint8_t>& held)
@@ -105,8 +142,10 @@
   std::vector<std::optional<std::string>> meant_;
 };
 
-// How often each name stands in the lists of `store`.
-std::vector<std::size_t> occurrences(const Dependence& store) {
+// How often each name stands in the lists of the input, as it is or with
+// spaces or tabs around it.
+std::vector<std::size_t> occurrences(const LintInput& input) {
+  const Dependence& store = input.store();
   std::vector<std::size_t> count(store.names().size(), 0);
   for (const ListStore* lists : {&store.components(), &store.left_sides(), &store.right_sides()}) {
     for (std::size_t k = 0; k < lists->size(); ++k) {
@@ -115,6 +154,8 @@
       }
     }
   }
+  for_each_padded_pair(input,
+                       [&](NameId padded, NameId bare) { count[bare] += count[padded]; });
   return count;
 }
 
@@ -128,7 +169,7 @@
 }  // namespace
 
 void check_joined_names(const LintInput& input, std::vector<Warning>& warnings) {
-  const JoinedNames joined(input.store(), held_names(input.store()));
+  const JoinedNames joined(input.store(), held_names(input));
   if (!joined.any()) {
     return;
   }
@@ -146,7 +187,7 @@
       return;
     }
   }
-  const std::vector<std::uint8_t> held = held_names(store);
+  const std::vector<std::uint8_t> held = held_names(input);
   // The clean case, every left name in a component, in one walk over the
   // names of the left sides.
   const auto lefts = store.left_sides().all_ids();
@@ -165,7 +206,7 @@
     return;  // the clean case: every left name is in a component
   }
   const JoinedNames joined(store, held);
-  const std::vector<std::size_t> count = occurrences(store);
+  const std::vector<std::size_t> count = occurrences(input);
   for (std::size_t i = first; i < store.dependence_count(); ++i) {
     if (input.arrowless(i)) {
       continue;  // the whole line is the left side; dependency-without-arrow tells
